Loading the session catalog can go wrong quietly. If SQLite fails part-way through the rows, the load still succeeds with the names read so far, and the complete earlier set is lost. A handle whose catalog cannot be read for a passing reason is reported as not being a session. Statements cached before a reload keep the meaning that the old names gave them. We want a load that either replaces the whole set or raises the real error and leaves the session as it was. Session work that an exception interrupts should also leave no SQLite statement open and no half-registered cache entry.

The centre of the problem is the loop in `loadCatalog()`. It clears `catalog_.names` and then runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and the code finalizes the statement and returns. `SQLITE_DONE` and a real failure such as `SQLITE_INTERRUPT`, `SQLITE_NOMEM` or `SQLITE_IOERR` therefore look the same to the caller.

Suppose `temp.ORA_CATALOG` holds `GET_RATE` as `FUNCTION`, `POST_ENTRY` as `PROCEDURE` and `ORDER_SEQ` as `SEQUENCE`, and a previous load has stored all three. On a second load the host interrupts the handle after the first row. With the present code `names` ends up holding just `GET_RATE`, and the call returns normally. From then on the session does not know that `ORDER_SEQ` is a sequence, and probably the translator treats it as some ordinary identifier. The resulting error, if there is one, appears in a later statement and points nowhere near the cause.

The cure is to separate reading from publishing. I let a local function, `readCatalogNames`, fill its own `QHash` and check that the last step result is `SQLITE_DONE`. If it is not, the function calls `raiseSessionError` with that result code. `loadCatalog()` touches `catalog_.names` only after the function has returned. In the example above the caller now gets a `DbError` built from SQLite's interrupt result, and the three earlier names remain in place.

The prepare failure needs similar care. At present every result other than `SQLITE_OK` becomes the text that the handle is not a session of the embedded ERP server. That is right when `temp.ORA_CATALOG` is missing, which SQLite reports as `SQLITE_ERROR`. It is wrong for `SQLITE_BUSY`, which prepare can return when another connection blocks the reading of the schema. That handle may well be a proper session, and the message sends the reader after the wrong fault.

So I keep the existing text for `SQLITE_ERROR` and send the other failures through `raiseSessionError`. The host may have switched on extended result codes on a lent handle, in which case the low byte holds the primary code. I compare `rc & 0xff` for that reason. Both paths still throw `DbError`, so a caller that catches that type needs no change. I pass an empty statement text, because the failure does not belong to any statement that the caller wrote, and the present throw carries none either.

The second half of the problem is the statement cache. `statement()` finds an entry by its text alone, and the translation in that entry was made with the names that were known at the time. If a text is cached while `NEXT_NO` is unknown, and a reload then brings in `NEXT_NO` as a `FUNCTION`, the same text still returns the old translation under the present code. The class already has `clearCache()`, but a caller would have to remember to pair it with each reload. The load itself is the place that knows that the names have changed.

I could clear the cache on each load, but a reload that finds the same names would then throw away prepared statements for nothing. `QHash` has an equality comparison, so I compare the new set with the current one and return early when they match. Dropping only the entries that a changed name affects would be finer. However, an entry holds its text and its statement and does not say which names its translation used, so the whole cache has to go.

Clearing the cache must not break a statement that is running. Entries hold their statement by `shared_ptr`, and eviction at the 257th text already relies on a running holder keeping its statement alive. Clearing gives the same guarantee. A running statement finishes with the translation it started with, and the next request for that text translates it again.

The remaining concern is what an exception leaves behind. `columns()`, `loadCatalog()` and `prepareSteps` each hold a raw `sqlite3_stmt*` while they build strings or vectors, and an allocation failure there skips the matching `sqlite3_finalize`. An unfinalized statement matters beyond its memory, because `sqlite3_close` refuses to close a connection that still has one. My new reader also throws in the middle of its work, so it needs an owner for its statement in any case.

I use a `std::unique_ptr` with a small deleter, named `StmtHandle`, and one helper, `prepareStatement`, that fills it. The helper calls `sqlite3_prepare_v3`, which `prepareSteps` already uses. With flags 0 it behaves as `sqlite3_prepare_v2` does, so the two short-lived queries are prepared as before, and the cached steps still pass `SQLITE_PREPARE_PERSISTENT`. The `tail` pointer was filled but never read in `prepareSteps`, so the helper passes null for it. The owner also preserves the order that matters for messages, since `raiseSessionError` reads `sqlite3_errmsg` before unwinding finalizes anything.

`PreparedStep` keeps its raw pointer, because other code probably reads it directly and its declaration is not part of this work. The handover therefore happens last. The step goes into `out` with a null `stmt`, and then `out.back().stmt` takes the released pointer. If `push_back` throws, the local owner still finalizes the statement. Once the assignment is done, the `CachedStatement` that holds `out` is responsible for it. Changing `PreparedStep` to own its statement would be tidier, but it would change a type that the rest of the program shares.

`statement()` has a related gap. It pushes the entry onto `lru_` and then inserts into `index_`. If the insert throws, the list keeps an entry that the index does not know. A later request for that text creates a second entry, and when the orphan reaches the end of the list its eviction removes the index key of the live one. I build the entry in a separate one-element list, insert its iterator into `index_`, and then splice it to the front of `lru_`. Splicing allocates nothing and keeps the iterator valid, a property that the function already depends on when it finds a text in the cache.

The outcome of a good load stays as it is. The four kinds are recognised by the same exact texts, other kinds are skipped, names are stored in upper case, and when a name occurs twice the later row wins. `columns()` still returns false when its query cannot be prepared.

Tests should pin down the session behaviour first. An in-memory handle without `temp.ORA_CATALOG` should still give the existing text. For the failed step, a test can make `temp.ORA_CATALOG` a view whose second row calls a user function that reports an error, then check that `loadCatalog()` throws and that `catalog().lookup()` still finds the earlier names. For the cache, a test can compare the pointer that `statement()` returns for one text around two reloads. It should be the same after a reload with equal names and a different one after a name has been added, provided that the test still holds the first `shared_ptr` so its address cannot be reused. The allocation failures are hard to provoke, and I would leave those to review.

@@ -5,6 +5,8 @@
  * mapped to a slot in the translation's parameter list. statement() keeps up to kCapacity texts in
  * most-recently-used order, while uncachedStatement() builds one that is not kept. Failures become
  * DbError with Oracle-style text, and any role password in the statement is masked.
+ * loadCatalog() replaces the names as a whole or, when it fails, not at all. Names that differ from
+ * the previous ones also empty the cache, whose translations were made with the old names.
  */
 #include "platform/db/HandleState.h"
 
@@ -15,6 +17,10 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::db {
 
@@ -27,6 +33,76 @@
     }
 }
 
+namespace {
+
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared statement for a scope, so that an exception finalizes it too.
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Prepares `sql` into `out` and returns the SQLite result code. `out` is null after a failure.
+int prepareStatement(sqlite3* db, const char* sql, int bytes, unsigned int flags,
+                     StmtHandle& out) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, bytes, flags, &raw, nullptr);
+    out.reset(raw);
+    return rc;
+}
+
+// The kind named by a KIND text of the server's catalog, or nothing for a kind that the
+// translator does not need.
+std::optional<dialect::Catalog::Kind> catalogKind(const QByteArray& text) {
+    using Kind = dialect::Catalog::Kind;
+    if (text == "FUNCTION") {
+        return Kind::Function;
+    }
+    if (text == "PROCEDURE") {
+        return Kind::Procedure;
+    }
+    if (text == "SEQUENCE") {
+        return Kind::Sequence;
+    }
+    if (text == "VARIABLE") {
+        return Kind::Variable;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole catalog of the server, with every name in upper case. Raises DbError when any
+// part of it cannot be read, so a returned set is always complete.
+QHash<QString, dialect::Catalog::Kind> readCatalogNames(sqlite3* db) {
+    StmtHandle stmt;
+    int rc = prepareStatement(db, "SELECT NAME, KIND FROM temp.ORA_CATALOG", -1, 0, stmt);
+    // Preparing gives SQLITE_ERROR when temp.ORA_CATALOG does not exist, which is how a handle
+    // that is not a prepared session is told apart. The low byte is the primary result code.
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        throw DbError(
+            QStringLiteral("The database handle is not a session of the embedded ERP server."));
+    }
+    if (rc != SQLITE_OK) {
+        raiseSessionError(db, rc, QString());
+    }
+    QHash<QString, dialect::Catalog::Kind> names;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const QString name =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+        const auto kind = catalogKind(
+            QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1))));
+        if (kind) {
+            names.insert(name.toUpper(), *kind);
+        }
+    }
+    // Any other end than SQLITE_DONE means that rows are missing.
+    if (rc != SQLITE_DONE) {
+        raiseSessionError(db, rc, QString());
+    }
+    return names;
+}
+
+}  // namespace
+
 // Keys are stored upper case by loadCatalog, so an exact match needs an upper-case name. A null
 // `kind` only tests presence.
 bool SessionCatalog::lookup(const QString& fullName, Kind* kind) const {
@@ -45,24 +121,22 @@
         return false;
     }
     // The statement is only prepared: its columns and their declared types are all it gives.
-    sqlite3_stmt* stmt = nullptr;
+    StmtHandle stmt;
     // `tableSql` is pasted in as it stands, so it must already be a valid table reference. The
     // statement is never stepped, so no rows are read.
     const QByteArray sql = "SELECT * FROM " + tableSql.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-            SQLITE_OK ||
-        !stmt) {
-        sqlite3_finalize(stmt);
+    const int rc =
+        prepareStatement(db, sql.constData(), static_cast<int>(sql.size()), 0, stmt);
+    if (rc != SQLITE_OK || !stmt) {
         return false;
     }
-    const int count = sqlite3_column_count(stmt);
+    const int count = sqlite3_column_count(stmt.get());
     for (int c = 0; c < count; ++c) {
-        const char* declared = sqlite3_column_decltype(stmt, c);
+        const char* declared = sqlite3_column_decltype(stmt.get(), c);
         // An expression column has no declared type, which gives an empty string.
-        out->push_back(Column{QString::fromUtf8(sqlite3_column_name(stmt, c)),
+        out->push_back(Column{QString::fromUtf8(sqlite3_column_name(stmt.get(), c)),
                               declared ? QString::fromUtf8(declared) : QString()});
     }
-    sqlite3_finalize(stmt);
     return true;
 }
 
@@ -103,34 +177,15 @@
 
 void HandleState::loadCatalog() {
     SessionLock guard(*this);
-    sqlite3_stmt* stmt = nullptr;
-    // Preparing fails when temp.ORA_CATALOG does not exist, which is how a handle that is not a
-    // prepared session is told apart. The old names are cleared only after this succeeds.
-    const int rc =
-        sqlite3_prepare_v2(db_, "SELECT NAME, KIND FROM temp.ORA_CATALOG", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        throw DbError(
-            QStringLiteral("The database handle is not a session of the embedded ERP server."));
-    }
-    catalog_.names.clear();
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        const QByteArray kind(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        using Kind = dialect::Catalog::Kind;
-        // Kinds other than these four are skipped, and every name is stored upper case.
-        if (kind == "FUNCTION") {
-            catalog_.names.insert(name.toUpper(), Kind::Function);
-        } else if (kind == "PROCEDURE") {
-            catalog_.names.insert(name.toUpper(), Kind::Procedure);
-        } else if (kind == "SEQUENCE") {
-            catalog_.names.insert(name.toUpper(), Kind::Sequence);
-        } else if (kind == "VARIABLE") {
-            catalog_.names.insert(name.toUpper(), Kind::Variable);
-        }
-    }
-    sqlite3_finalize(stmt);
+    // A failed read throws here, before the current names or the cache are touched.
+    auto names = readCatalogNames(db_);
+    if (names == catalog_.names) {
+        return;
+    }
+    // Cached translations were made with the old names. A holder that is still running keeps its
+    // statement alive through its shared_ptr.
+    clearCache();
+    catalog_.names.swap(names);
 }
 
 namespace {
@@ -141,20 +196,19 @@
     for (const auto& step : steps) {
         PreparedStep prepared;
         prepared.kind = step.kind;
+        StmtHandle stmt;
         if (step.kind == dialect::Step::Kind::Sql) {
-            const char* tail = nullptr;
             // When a later step fails, the steps already pushed stay in `out`, and they are
             // finalized when the half-built CachedStatement is released during unwinding.
-            const int rc = sqlite3_prepare_v3(db, step.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                                              &prepared.stmt, &tail);
+            const int rc =
+                prepareStatement(db, step.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, stmt);
             if (rc != SQLITE_OK) {
-                sqlite3_finalize(prepared.stmt);
                 raiseSessionError(db, rc, original);
             }
-            const int count = sqlite3_bind_parameter_count(prepared.stmt);
+            const int count = sqlite3_bind_parameter_count(stmt.get());
             prepared.paramSlots.assign(static_cast<size_t>(count), -1);
             for (int i = 1; i <= count; ++i) {
-                const char* raw = sqlite3_bind_parameter_name(prepared.stmt, i);
+                const char* raw = sqlite3_bind_parameter_name(stmt.get(), i);
                 // `raw + 1` drops the prefix character. An unnamed position gets an empty name and
                 // usually keeps slot -1. For example, ":A" then ":B" with parameters {"B","A"}
                 // gives paramSlots {1,0}.
@@ -167,7 +221,9 @@
                 }
             }
         }
+        // `stmt` gives up the statement only once the step that takes it over is in `out`.
         out.push_back(std::move(prepared));
+        out.back().stmt = stmt.release();
     }
 }
 
@@ -196,8 +252,12 @@
     }
     // When this throws, nothing is inserted.
     auto statement = uncachedStatement(sql);
-    lru_.push_front(Entry{sql, statement});
-    index_.insert(sql, lru_.begin());
+    // The entry joins lru_ only after index_ has accepted it, so a failed insert leaves no entry
+    // without its key. The splice keeps the indexed iterator valid.
+    std::list<Entry> added;
+    added.push_front(Entry{sql, statement});
+    index_.insert(sql, added.begin());
+    lru_.splice(lru_.begin(), added);
     // The 257th distinct text evicts the least recently used one. A holder that is still running
     // keeps the evicted statement alive through its shared_ptr.
     if (static_cast<int>(lru_.size()) > kCapacity) {
